A program run with a timeout can outlive it: while it keeps writing output, the deadline may pass unnoticed and the run goes on. A process left behind that keeps writing can likewise hold up the return after the program itself has ended. Both should end promptly, with the output written until then still collected, because a hung test run hides the failure the timeout should report.

In `collect`, the deadline is noticed only through `ready == 0`. Once it has passed, `wait_ms` is 0, but a timeout of 0 makes `poll` return 0 only when no descriptor is ready. If the program has refilled its pipe since the last read, `poll` returns 1 and the function goes on to the loop over the streams, then starts another round. A steady writer can repeat this indefinitely. `drain` has the same weakness: it reads until end of file or EAGAIN, and a descendant that writes as fast as we read produces neither.

Take a program that prints without pause under a 200 ms timeout, and look at the round that starts at 250 ms. `left` is -50 ms, so `wait_ms` is 0, and `poll` returns 1 for standard output. The present lines pass the `ready == 0` check, find nothing on the pidfd and carry on. Under the new lines the same values give false, which is what `collect` returns at the deadline. With a quiet program nothing differs, since `poll` returns 0 in both versions.

The order of the checks matters. Returning false as soon as `left` reaches 0, before polling, would be shorter, but it would report a timeout for a program that has already ended while we were busy reading. So I still poll once with 0, look at the pidfd first, and only then treat `wait_ms == 0` as the deadline. An interrupted `poll` has said nothing about the pidfd, so EINTR has to start a new round before either check. One result shifts in the fallback without a pidfd: pipes that turn out to be closed only in a round after the deadline now count as a timeout. I accept that, because the deadline really has passed.

For `drain`, I ask the pipe once with FIONREAD how many bytes it holds and read exactly that many. If it holds 4096 bytes and a leftover process keeps adding more, the present loop may go on reading, whereas the new one stops after those 4096 and closes the descriptor. Whatever was written before the call is already in that count, so the program's own output is kept. A time limit on draining would be worse, since it could cut off real output on a slow machine. The counted bytes are already there, so `read` does not wait for them, and O_NONBLOCK is no longer needed. FIONREAD needs `<sys/ioctl.h>`.

A test should run an endless writer with a short timeout and expect `timed_out` to be true, `signal` to be SIGKILL and `out` not to be empty. A second one should start a background writer from a shell that prints a line and exits, then expect `run` to return with that line and exit status 0. It has to stop the leftover writer afterwards, unless the closed pipe already ends it with SIGPIPE.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -91,18 +92,21 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// Reads what the pipe holds, without waiting for more, and closes it.
+// Reads what the pipe holds at the time of the call, without waiting for more, and closes it.
 void drain(int fd, std::string& into) {
-    // Without blocking, a pipe still held open by a descendant gives EAGAIN instead of hanging,
-    // and that ends the loop.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Counted once, so a descendant that keeps writing cannot prolong the loop; the counted bytes
+    // are already there, so read does not block.
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
+    while (held > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
             break;
+        }
     }
     close(fd);
 }
@@ -124,16 +128,22 @@
         int wait_ms = -1;
         if (deadline) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of polling at 0; a passed deadline
-            // gives 0, and poll then returns 0 for the timeout.
+            // gives 0, and poll then only tells what is ready now.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
         }
         const int ready = poll(fds.data(), fds.size(), wait_ms);
-        if (ready < 0 && errno != EINTR) return true;
-        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
         // The pidfd becomes readable when the child exits; output still in the pipes is left for
         // drain.
         if (fds[0].revents) return true;
+        // After the pidfd, so a child that has already exited does not count as timed out. A wait
+        // of 0 is the deadline even when a pipe is ready, or a child that never stops writing
+        // would outlast it.
+        if (ready == 0 || wait_ms == 0) return false;
         // Walks backwards so erasing stream i leaves the indices of the streams still to visit,
         // and of fds, unchanged.
         for (size_t i = streams.size(); i-- > 0;) {
